The input method spellings fuzz target types only keys that belong to the guide, so nothing checks what a wrong key or Escape does in mid-sentence. Let the input also mix in keys that cannot be accepted, and check that they leave the sentence untouched.

The loop over keys passes the matcher the characters of the chosen spellings and nothing else. The header comment says the same: the keys of the chosen spellings are typed, and every key is accepted. Players mistype, though, and a refused key still goes through the search for another spelling. If that search left the guide or the position altered, this target would not notice, because it never presses such a key.

The stray key has to be one whose outcome is certain. A random lower-case letter is not, because it may begin another accepted spelling, and the remaining keys would then no longer fit the rewritten guide. Control characters are certain: the target probably already turns away guides that contain them, and the syllable table spells kana in lower-case letters, an apostrophe and a hyphen. They also include Escape, which has its own verdict, so one range covers both outcomes.

Before each key I draw one value below 64 from choices, and values 1 to 31 become a stray key. With the guide "si" and a drawn byte of 9, the present loop goes straight to "s". The new loop first judges a Tab, requires a verdict other than Accepted and Escape, and compares the guide, the typed text and intPos with their values from before. A drawn byte of 27 must give Verdict::Escape, and so must 91, which is 27 modulo 64. Bytes 40 and 64 give no stray key.

The draws come after the spellings are picked, so the bytes that choose spellings keep their meaning, and only the bytes left over gain one. An input with no bytes left should draw 0 and type as it does today. The comparison has to follow the stray key directly, so that a failure points at that key and not at a later one. I leave the key counters out, since this target is about the guide and the position. The header comment has to describe the new bytes and limit its claim of acceptance to the keys of the spellings.

@@ -4,10 +4,12 @@
 // Input: the guide as UTF-8 up to the first line feed, then the bytes that choose: the
 // first eight the player's spelling choices for the guide, each further one the
 // spelling of the next kana unit (its own spellings, kana by kana for a unit of two
-// kana, っ alone or by doubling, ん as "n" wherever "n" can stand).
+// kana, っ alone or by doubling, ん as "n" wherever "n" can stand). The bytes left after
+// the last unit choose, before each key, a stray control character or none.
 //
 // The guide is respelled to the choices and loaded; the keys of the chosen spellings
-// are typed. Every key is accepted, the guide ends as the keys and the typed text is
+// are typed. A stray key is not accepted and changes neither guide, typed text nor
+// position. Every other key is accepted, the guide ends as the keys and the typed text is
 // it; after every key the position stays in step with the typed text, a prefix of the
 // guide, and never passes the guide's end.
 
@@ -116,6 +118,19 @@
     // it shows, so that the keys spell the same kana.
     const QString keys = chosenKeys(splitKanaUnits(matcher.guide()), choices);
     for (const QChar key : keys) {
+        // No guide and no spelling holds a control character: as a key it is a mistake, or Escape.
+        const int stray = choices.next(64);
+        if (stray > 0 && stray < 0x20) {
+            const QString guideBefore = matcher.guide();
+            const QString typedBefore = matcher.typed();
+            const qint16 posBefore = matcher.intPos();
+            const RomajiMatcher::Verdict verdict = matcher.judgeKey(qint16(stray)).verdict;
+            FUZZ_CHECK(verdict != RomajiMatcher::Verdict::Accepted);
+            FUZZ_CHECK((verdict == RomajiMatcher::Verdict::Escape) == (stray == RomajiMatcher::kEscape));
+            FUZZ_CHECK(matcher.guide() == guideBefore);
+            FUZZ_CHECK(matcher.typed() == typedBefore);
+            FUZZ_CHECK(matcher.intPos() == posBefore);
+        }
         const RomajiMatcher::Outcome outcome = matcher.judgeKey(qint16(key.unicode()));
         if (key.unicode() == RomajiMatcher::kEscape)
             continue;
